The shell's key tests cover the 16-bit key codes but skip much of what those codes are built from. No test calls the virtual-key lookup, the Unicode to CP437 conversion, the rule for keys that keep their character, or the lookup of a single key name. Keypad digits are represented by 5 alone, and nothing shows which bytes survive caret notation and back. Please cover these, along with grey and keypad cursor keys under several modifiers, a key wanted by both key map and emulation, and key texts that just fit. The program must not change.

The tests here check the finished key code of an event, and a finished code hides its ingredients. When `keyCodeOf` answers 0x8A2D, three facts are packed together: the virtual key 0x2D, the Ctrl bit 0x200 and the extended bit 0x800. The functions that supply such parts, `virtualKeyOf` in its two forms and `cp437FromUnicode`, are declared in the key-code header and never called directly. `keyKeepsChar` and `keyNameOf` are in the same position. If one of them goes wrong, the failure shows up indirectly or not at all.

The program itself needs nothing. Everything I want to assert is either stated by the headers or follows from codes the tests already expect. That limits what I write: where a header comment is silent, I leave the case out instead of guessing an answer and freezing it in a test.

The cheapest gain is in the loop over key events. Each row already carries a `filterCode`, and a key-down code is 0x8000 plus the virtual key, the modifier bits and the extended bit. So I can take the low byte and the 0x800 bit from that expected value and compare them with what `virtualKeyOf` answers for the same event. Codes 0 and 0xFFFF are not composed this way, because 0xFFFF is a marker for Alt alone, so the loop has to skip both.

The same loop can pin one more documented promise. `keyTranslateMessage` takes a context, and its header says the code does not depend on it. The present checks there pass a null context. Passing the address of `g_session` as well and expecting an equal answer costs one line, and it holds for every row.

Cursor keys deserve a table of their own. Ten of them exist twice on a keyboard, once on the keypad and once as grey keys, and only the extended bit separates the two. For example, Ctrl with Up gives 0x8226 on the keypad and 0x8A26 on the grey key. I run all ten through five modifier sets: none, Shift, Ctrl, Alt, and Ctrl with Shift. I leave out Ctrl with Alt, because on many layouts that pair stands for AltGr and the headers say nothing about it.

I prefer a loop over keys and modifier sets to more rows in the event table. Ten keys, two positions and five modifier sets make a hundred events, and writing each code by hand invites typing mistakes. `keyDownCode` builds the expected value from named constants, so a reader can see which part is meant. The trace message names the virtual key and the modifier bits, so a failure inside the nested loops can still be traced to one event.

For a Qt key without an event, the checks stay close to keys whose codes are already settled. A letter, some function keys, Backspace and Pause are not extended, while Insert, Up and Delete are, since this form of `virtualKeyOf` knows no keypad. E acute and the unknown key give 0. I start the `extended` flag at false, so the check relies on the function setting it only where it must be true.

In the pane of the active session, keypad keys answer with virtual-key codes instead of characters. Around the row for keypad 5 stand Backspace and the operators, so one digit speaks for ten. A slip in the mapping of 7, say, goes unnoticed. The other nine digits follow the same rule: keypad 7 must be 0x8067 in the pane and 0x0037 elsewhere. I also add Break, pressed without a text, which is 0x8A03 in both places because it has no character to fall back on.

That loop currently looks only at the single translated code. `keyReadEvent` receives the window too, and it answers the key-down and the character separately. If the translated code in the pane is 0x8067, the key-down message must hold 0x8067 and the character must be 0. For a plain "a" it is the other way round, with the character 0x0061 and no key-down. The 0x8000 bit tells the two apart in this table, because none of its rows is Shift+Tab, whose character code also carries that bit.

CP437 needs a direct test because an event can only show a few of its bytes. Code points below 128 map to themselves, which a loop settles completely. Beyond that I choose accented letters, the pound sign, one half and two drawing characters, all at their places in the standard code page. The euro sign, a Cyrillic letter and a code point above 16 bits have no byte, so each must give -1. For `keyKeepsChar`, I use the keys that its header names. Home and End are not named there, so I leave them out instead of deciding what "paging" includes.

The filter rows show a mapped key and a claimed key, but never one code that both want. The order matters there. The key map is asked first, so with 0x8826 both mapped and claimed, the emulation must not be asked and the sink must receive the code once. I also want Up with no taker, which is asked about twice and left unhandled. Ctrl alone joins Shift alone, since both give code 0.

Caret notation hides a trap. A control character is shown as a caret and its value plus 64, and 30 plus 64 is 94, which is the caret itself. So byte 30 is shown as "^^", exactly as a real caret is, and it reads back as "^". This follows from the two documented rules, so I pin it rather than treat it as a fault. All other bytes from 1 to 255 should return unchanged. For those 254 bytes the shown text has 286, because 30 control characters below 32, the byte 127 and the caret each become a pair.

That round trip also gives me a natural place to check the buffer form of `keyUnescapeControls`, which must answer its destination pointer and leave the same bytes there. The destination is filled with Z beforehand, so a missing terminator would show. The byte 0 stays outside the loop, because it ends a C text.

The last group concerns names. I check `keyNameOf` for names that already appear inside angle brackets, for two unnamed keys that give "Key", and for F1 to F24, which cross from 0x7F to 0x80 between F16 and F17. All eight modifier combinations on F1 pin the order Ctrl, Alt, Shift. For cut texts, size 6 just holds "a<F1>" with its terminator. With size 3, F1 followed by "b" must leave only "<", since a piece that does not fit ends the text even if the next one would fit.

@@ -1,5 +1,6 @@
-// The program's key code of Qt key events (a key-down and a character message each), the key
-// filter's questions to the key map and the emulation, caret notation and key names.
+// The program's key code of Qt key events (a key-down and a character message each), the virtual
+// keys and CP437 bytes it is made of, the key filter's questions to the key map and the emulation,
+// caret notation and key names.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -30,6 +31,18 @@
   // position and text.
   return QKeyEvent(QEvent::KeyPress, key, mods, scan ? scan + 8 : 0, 0, 0, text);
 }
+
+// Modifiers of a key press and their bits in a key-down code.
+const struct {
+  Qt::KeyboardModifiers mods;
+  uint16_t bits;
+} kModifierSets[] = {
+    {kNone, 0},
+    {kShift, KEY_SHIFT},
+    {kCtrl, KEY_CTRL},
+    {kAlt, KEY_ALT},
+    {kCtrl | kShift, KEY_CTRL | KEY_SHIFT},
+};
 
 // Only its address matters, as the identity compared with a pane's property.
 int g_session;  // stands for the active session's context
@@ -93,6 +106,15 @@
     EXPECT_EQ(m.keyDown, c.keyDown);
     EXPECT_EQ(m.character, c.character);
     EXPECT_EQ(keyCodeOf(&e), c.filterCode);
+    // The low byte of a key-down code is the virtual key and 0x0800 its extended flag. The codes 0
+    // and 0xFFFF are not built that way.
+    if (c.filterCode != 0 && c.filterCode != KEY_ALT_ALONE) {
+      bool extended = false;
+      EXPECT_EQ(virtualKeyOf(&e, &extended), c.filterCode & 0xFF);
+      EXPECT_EQ(extended, (c.filterCode & KEY_EXTENDED) != 0);
+    }
+    // The caller's context makes no difference to the code.
+    EXPECT_EQ(keyTranslateMessage(&g_session, nullptr, &e), keyTranslateMessage(nullptr, nullptr, &e));
     // Without a pane the character wins, and the key-down code is used only when there is none.
     EXPECT_EQ(keyTranslateMessage(nullptr, nullptr, &e), c.character ? c.character : c.keyDown);
   }
@@ -117,7 +139,17 @@
     uint16_t elsewhere;
   } cases[] = {
       {Qt::Key_Backspace, kNone, 14, "\b", 0x8008, 0x0008},
+      {Qt::Key_Pause, kCtrl, 119, "", 0x8A03, 0x8A03},  // Break without a text: a key everywhere
+      {Qt::Key_0, kPad, 82, "0", 0x8060, 0x0030},
+      {Qt::Key_1, kPad, 79, "1", 0x8061, 0x0031},
+      {Qt::Key_2, kPad, 80, "2", 0x8062, 0x0032},
+      {Qt::Key_3, kPad, 81, "3", 0x8063, 0x0033},
+      {Qt::Key_4, kPad, 75, "4", 0x8064, 0x0034},
       {Qt::Key_5, kPad, 76, "5", 0x8065, 0x0035},
+      {Qt::Key_6, kPad, 77, "6", 0x8066, 0x0036},
+      {Qt::Key_7, kPad, 71, "7", 0x8067, 0x0037},
+      {Qt::Key_8, kPad, 72, "8", 0x8068, 0x0038},
+      {Qt::Key_9, kPad, 73, "9", 0x8069, 0x0039},
       {Qt::Key_Asterisk, kPad, 55, "*", 0x806A, 0x002A},
       {Qt::Key_Plus, kPad, 78, "+", 0x806B, 0x002B},
       {Qt::Key_Minus, kPad, 74, "-", 0x806D, 0x002D},
@@ -130,12 +162,101 @@
     SCOPED_TRACE(c.key);
     QKeyEvent e = press(c.key, c.mods, c.scan, c.text);
     EXPECT_EQ(keyTranslateMessage(nullptr, &pane, &e), c.inPane);
+    // Of the two messages only the one that gives this code is set.
+    KeyMessages m = keyReadEvent(&pane, &e);
+    bool isKey = (c.inPane & KEY_VIRTUAL) != 0;
+    EXPECT_EQ(m.keyDown, isKey ? c.inPane : 0);
+    EXPECT_EQ(m.character, isKey ? 0 : c.inPane);
     EXPECT_EQ(keyTranslateMessage(nullptr, &otherPane, &e), c.elsewhere);
     EXPECT_EQ(keyTranslateMessage(nullptr, nullptr, &e), c.elsewhere);
   }
   g_activeContext = nullptr;
   QKeyEvent bs = press(Qt::Key_Backspace, kNone, 14, "\b");
   EXPECT_EQ(keyTranslateMessage(nullptr, &pane, &bs), 0x0008) << "no active session";
+}
+
+TEST(KeyCode, CursorKeysOnTheKeypadAndGrey) {
+  testenv::app();
+  // These keys stand twice on the keyboard. Only the grey ones are extended, whatever the
+  // modifiers: Ctrl+Up is 0x8226 on the keypad and 0x8A26 as the grey key.
+  struct {
+    int key;
+    uint16_t vk;
+    quint32 keypadScan, greyScan;
+  } cases[] = {
+      {Qt::Key_Home, VK_HOME, 71, 102},
+      {Qt::Key_Up, VK_UP, 72, 103},
+      {Qt::Key_PageUp, VK_PRIOR, 73, 104},
+      {Qt::Key_Left, VK_LEFT, 75, 105},
+      {Qt::Key_Right, VK_RIGHT, 77, 106},
+      {Qt::Key_End, VK_END, 79, 107},
+      {Qt::Key_Down, VK_DOWN, 80, 108},
+      {Qt::Key_PageDown, VK_NEXT, 81, 109},
+      {Qt::Key_Insert, VK_INSERT, 82, 110},
+      {Qt::Key_Delete, VK_DELETE, 83, 111},
+  };
+  for (auto& c : cases) {
+    for (auto& m : kModifierSets) {
+      SCOPED_TRACE(testing::Message() << "virtual key " << c.vk << ", modifier bits " << m.bits);
+      QKeyEvent pad = press(c.key, m.mods | kPad, c.keypadScan, "");
+      QKeyEvent grey = press(c.key, m.mods, c.greyScan, "");
+      EXPECT_EQ(keyCodeOf(&pad), keyDownCode(c.vk, m.bits));
+      EXPECT_EQ(keyCodeOf(&grey), keyDownCode(c.vk, m.bits | KEY_EXTENDED));
+    }
+  }
+}
+
+TEST(KeyCode, QtKeysAloneAsVirtualKeys) {
+  struct {
+    int key;
+    uint16_t vk;
+    bool extended;
+  } cases[] = {
+      {Qt::Key_A, 0x41, false},
+      {Qt::Key_F1, VK_F1, false},
+      {Qt::Key_F24, 0x87, false},
+      {Qt::Key_Backspace, VK_BACK, false},
+      {Qt::Key_Pause, VK_PAUSE, false},
+      {Qt::Key_Insert, VK_INSERT, true},  // without a keypad these are the grey keys
+      {Qt::Key_Up, VK_UP, true},
+      {Qt::Key_Delete, VK_DELETE, true},
+      {Qt::Key_Eacute, 0, false},
+      {Qt::Key_unknown, 0, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    bool extended = false;
+    EXPECT_EQ(virtualKeyOf(c.key, &extended), c.vk);
+    EXPECT_EQ(extended, c.extended);
+    EXPECT_EQ(virtualKeyOf(c.key), c.vk);
+  }
+}
+
+TEST(KeyCode, UnicodeAsCp437Bytes) {
+  for (uint32_t c = 0; c < 128; ++c) EXPECT_EQ(cp437FromUnicode(c), int(c));
+  struct {
+    uint32_t unicode;
+    int byte;
+  } cases[] = {
+      {0x00E9, 0x82}, {0x00FC, 0x81}, {0x00E7, 0x87}, {0x00C4, 0x8E},  // e acute, u and A umlaut, c cedilla
+      {0x00DF, 0xE1}, {0x00A3, 0x9C}, {0x00BD, 0xAB},                  // sharp s, pound, one half
+      {0x2500, 0xC4}, {0x2588, 0xDB},                                  // a line and a full block
+      {0x20AC, -1},   {0x0416, -1},   {0x1F600, -1},                   // no byte shows these
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.unicode);
+    EXPECT_EQ(cp437FromUnicode(c.unicode), c.byte);
+  }
+}
+
+TEST(KeyCode, KeysThatKeepTheirCharacter) {
+  for (uint16_t vk : {VK_PAUSE, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT,
+                      VK_DELETE, VK_NUMLOCK, VK_SCROLL})
+    EXPECT_TRUE(keyKeepsChar(vk)) << vk;
+  for (uint16_t vk = VK_F1; vk <= VK_F12; ++vk) EXPECT_TRUE(keyKeepsChar(vk)) << vk;
+  for (uint16_t vk : {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE}) EXPECT_FALSE(keyKeepsChar(vk)) << vk;
+  EXPECT_FALSE(keyKeepsChar('A'));
+  EXPECT_FALSE(keyKeepsChar(VK_F12 + 1));
 }
 
 TEST(KeyCode, TheFilterAsksTheKeyMapWithTheKeyDownAndTheEmulationWithBothMessages) {
@@ -183,6 +304,9 @@
       {Qt::Key_F1, kCtrl, 59, "", 0x8270, 0, {0x8270}, {}, {0x8270}, true},
       {Qt::Key_A, kAlt, 30, "a", 0x8141, 0, {0x8141}, {}, {0x8141}, true},  // a mapped key that types
       {Qt::Key_Shift, kShift, 42, "", 0, 0, {}, {}, {}, false},
+      {Qt::Key_Control, kCtrl, 29, "", 0, 0, {}, {}, {}, false},  // Ctrl alone neither
+      {Qt::Key_Up, kNone, 103, "", 0, 0, {0x8826}, {0x8826}, {}, false},
+      {Qt::Key_Up, kNone, 103, "", 0x8826, 0x8826, {0x8826}, {}, {0x8826}, true},  // the key map wins
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -236,6 +360,9 @@
       {"x\r", 3, "x"},
       {"\x7f", 64, "^\xbf"},     // 127 is a control character too
       {"\x01\x1f", 64, "^A^_"},
+      {"\x1e", 64, "^^"},        // 30 plus 64 is the ^ itself
+      {"a^", 4, "a^^"},
+      {"a^", 3, "a"},            // a doubled ^ is a pair too
       {"\xe9\xff", 64, "\xe9\xff"},  // bytes from 128 stay
       {"abc", 1, ""},
   };
@@ -271,6 +398,23 @@
   }
 }
 
+TEST(CaretNotation, BytesComeBackExceptThirty) {
+  // 0 ends a C text, and 30 is shown as ^^ just as a ^ is, so the text leaves both out.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b)
+    if (b != 0x1E) bytes += char(b);
+  const size_t size = 2 * bytes.size() + 1;  // enough even if every byte became a pair
+  std::string shown = keyEscapeControls(bytes, size);
+  // Pairs: the 30 control characters below 32, 127 and the ^.
+  EXPECT_EQ(shown.size(), bytes.size() + 32);
+  for (char ch : shown) EXPECT_TRUE(uint8_t(ch) >= 32 && uint8_t(ch) != 127) << int(uint8_t(ch));
+  EXPECT_EQ(keyUnescapeControls(shown, size), bytes);
+  std::vector<char> buf(size, 'Z');
+  EXPECT_TRUE(keyUnescapeControls(shown.c_str(), buf.data(), size) == buf.data());
+  EXPECT_EQ(std::string(buf.data()), bytes);
+  EXPECT_EQ(keyUnescapeControls(keyEscapeControls("\x1e", 64), 64), "^");
+}
+
 TEST(KeyNames, SequencesAsText) {
   int ctx = 0;
   const std::string ctrl = "Ctrl+", alt = "Alt+", shift = "Shift+";
@@ -295,6 +439,9 @@
       {{0x80E2, 0x8005}, 64, "<Key><Key>"},  // keys without a name
       {{'a', 0x8070}, 4, "a<"},              // the name does not fit: the text ends before it
       {{'a'}, 1, ""},
+      {{'a'}, 2, "a"},
+      {{'a', 0x8070}, 6, "a<F1>"},           // fits to the last byte
+      {{0x8070, 'b'}, 3, "<"},               // b would fit, but the text has ended
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -310,3 +457,29 @@
   EXPECT_EQ(keyCodesToText(nullptr, &k, 1, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "x");  // a null context writes nothing
 }
+
+TEST(KeyNames, SingleKeysAndModifierOrder) {
+  struct {
+    uint8_t vk;
+    const char* name;
+  } cases[] = {
+      {VK_TAB, "Tab"},          {0x60, "Num 0"}, {VK_NUMLOCK, "Num Lock"},
+      {VK_SCROLL, "Scroll Lock"}, {0xBA, ";"},     {0xDE, "'"},
+      {0xE2, "Key"},            {0x05, "Key"},  // keys without a name
+  };
+  for (auto& c : cases) EXPECT_EQ(keyNameOf(c.vk), c.name);
+  for (int f = 1; f <= 24; ++f) EXPECT_EQ(keyNameOf(uint8_t(VK_F1 + f - 1)), "F" + std::to_string(f));
+  // Every combination of the three modifier bits, which lie next to each other from 0x0100 up.
+  int ctx = 0;
+  for (uint16_t bits = 0; bits <= (KEY_SHIFT | KEY_CTRL | KEY_ALT); bits += KEY_ALT) {
+    std::string text = "<";
+    if (bits & KEY_CTRL) text += "Ctrl+";
+    if (bits & KEY_ALT) text += "Alt+";
+    if (bits & KEY_SHIFT) text += "Shift+";
+    text += "F1>";
+    uint16_t code = keyDownCode(VK_F1, bits);
+    char out[64] = "";
+    EXPECT_EQ(keyCodesToText(&ctx, &code, 1, out, sizeof out), text.size());
+    EXPECT_EQ(std::string(out), text);
+  }
+}
